The bounds table for the payload accessors accepts an in-range call as soon as it neither throws nor logs. An in-range insert should also have to store its value at the given offset, leave the rest of the packet alone and refresh the checksum, and an in-range read should have to change nothing. Otherwise a misplaced write passes unnoticed.

For an accepted case, the test calls `callAccessor`, expects no exception, expects an empty log and returns. None of those checks looks at the packet afterwards. An insert that writes to the wrong offset, writes too few bytes or does nothing at all satisfies them just as well as a correct one, and so does a read that modifies the packet. The checksum adds one more way to go wrong, because `UbxPacket` caches it until the next change: an insert that stores its bytes but forgets to invalidate the cache would also pass here.

I want to compare the whole packet with an expected one. Copying `p` into a `reference` before the call gives a packet with identical content, and `writePayload` can then put the expected bytes into the copy at the same offset. I prefer this to comparing single payload bytes by hand, because `snapshot` then covers the ids, the payload and both checksum bytes in one comparison. It also keeps the expected result independent of the accessor under test: building it with `insertPayloadU8` would make the `insertPayloadU8` case compare that function with itself.

The expected bytes come from a small helper keyed by the operation name, and its values have to match the ones that `callAccessor` passes. For `insertPayloadI32` the value is -0x5A5A5A5A, which is 0xA5A5A5A6 in two's complement, so in little-endian order the bytes are A6 A5 A5 A5. Take that call at offset 0. If the accessor did nothing, the present checks would pass; with the comparison, `reference` holds A6 A5 A5 A5 in its first four bytes and the case fails unless `p` holds them too.

For the getters the helper returns an empty vector, so `writePayload` gets a count of 0 and `reference` stays as copied, which is exactly the requirement that a read changes nothing. An unknown name also gives an empty vector, but `callAccessor` already fails the test for that. The write to `reference` has to come after the log check, so that the check still concerns only the call under test. The refused cases need no change for this.

@@ -207,6 +207,17 @@
     else if (op == "getPayloadI16At") (void)p.getPayloadI16At(pos);
     else if (op == "getPayloadI32At") (void)p.getPayloadI32At(pos);
     else FAIL() << "unknown op " << op;
+}
+
+// The payload bytes that callAccessor stores for this operation, in frame order. Empty for the
+// getters, which store nothing. The values must match those in callAccessor.
+std::vector<uint8_t> bytesStoredBy(const std::string& op) {
+    if (op == "insertPayloadU8") return {0x5A};
+    if (op == "insertPayloadU16") return {0x5A, 0x5A};
+    if (op == "insertPayloadU32") return {0x5A, 0x5A, 0x5A, 0x5A};
+    // -0x5A5A5A5A is 0xA5A5A5A6 in two's complement.
+    if (op == "insertPayloadI32") return {0xA6, 0xA5, 0xA5, 0xA5};
+    return {};
 }
 
 // Everything observable about a packet, also for payloads too long to
@@ -281,8 +292,14 @@
     testsupport::clearLogs();
 
     if (c.accepted) {
+        UbxPacket reference = p;
         EXPECT_NO_THROW(callAccessor(p, c.op, c.pos));
         EXPECT_TRUE(testsupport::logTexts().empty());
+        // The reference takes the same bytes through the bulk writer, which the other table checks.
+        // For a getter the run is empty, so the packet must be unchanged.
+        const std::vector<uint8_t> stored = bytesStoredBy(c.op);
+        reference.writePayload(c.pos, stored.data(), static_cast<uint16_t>(stored.size()));
+        EXPECT_TRUE(snapshot(p) == snapshot(reference)) << "wrong packet content after the access";
         return;
     }
     try {
